Stored records can be edited by hand, and a required key typed with the wrong capitals, such as "createdat" for "createdAt", is reported only as missing, although the user can see it in the file. When a required key is absent but the object has one that differs only in upper and lower case, the error should also name that key. Such a record must still be refused.

`member` looks a required key up with `j.find(key)`, which compares names exactly. When the lookup gives `j.end()`, or the value found is null, it calls `fail(key, "is missing.")`. That message is correct, but it helps little when the user has typed the key with different capitals. The object is at hand when the error is raised, so the program can find the near match and name it.

I want to keep the lookup strict and improve only the message. Accepting a key in any case would be the other way, but it would widen the stored format, and an object holding both spellings would then need a rule for which one wins. A missing required key therefore still throws `CodingError`, and the existing sentence stays at the front of the text, with the hint as a second sentence after it. Optional members are a different matter, because their absence is allowed and there is no error to extend. The capture record, for instance, reads `createdAt` through `number` but `favorite` through `optionalBoolean`.

Take `{"createdat": 5}` read for `createdAt`. Today the text is `"createdAt" is missing.` and nothing more. With the change it becomes `"createdAt" is missing. The key "createdat" differs from it only in upper and lower case.` For `{"createdAt": null, "createdat": 5}` the text is `"createdAt" is missing.` both before and after. The exact key is there in that object, so the spelling is not the problem, and I split the combined condition in `member` so that only a truly absent key leads to the search.

The search needs one guard. `find` gives `end()` on a value that is not an object, so an array also reaches the failure path, and calling `key()` on an array iterator makes the JSON library throw its own exception instead of `CodingError`. The helper therefore returns nothing unless `j.is_object()` holds, and such a value keeps the plain message. If several keys match, the first in iteration order is named, which for `ordered_json` is the order of insertion. I compare through `QString` with `Qt::CaseInsensitive`, since `QString` is already the string type of these readers and this avoids a hand-written character loop. The scan runs only when an error is about to be thrown, so successful reads do no extra work.

`fail` takes its problem text as `const char*`, while the hint is assembled at run time, so the parameter becomes `const std::string&`; string literals still convert to it. No signature that other files use changes, and `enumValue`, which also goes through `member`, gets the hint as well. A test should pin down the full text for a key in the wrong case, the plain text for an object without a near match, the plain text for a null member beside a near match, and a `CodingError` with the plain text when `member` is given an array.

@@ -13,9 +13,32 @@
 namespace kelvaro::jsonread {
 
 namespace {
-[[noreturn]] void fail(const char* key, const char* problem)
+[[noreturn]] void fail(const char* key, const std::string& problem)
 {
     throw CodingError(std::string("\"") + key + "\" " + problem);
+}
+
+// The first key of `j` that equals `key` when upper and lower case are ignored; none when there is
+// no such key or `j` is not an object (asking an array's iterator for its key would throw).
+std::optional<std::string> keyInOtherCase(const json& j, const char* key)
+{
+    if (!j.is_object())
+        return std::nullopt;
+    const QString wanted = QString::fromUtf8(key);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (QString::fromStdString(it.key()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// For a key that `j` does not have. Keys are matched exactly, so one that was typed with the wrong
+// capitals is still missing, but the message points to it.
+[[noreturn]] void failAbsent(const json& j, const char* key)
+{
+    if (const auto other = keyInOtherCase(j, key))
+        fail(key, "is missing. The key \"" + *other + "\" differs from it only in upper and lower case.");
+    fail(key, "is missing.");
 }
 } // namespace
 
@@ -30,7 +53,10 @@
 const json& member(const json& j, const char* key)
 {
     const auto it = j.find(key);
-    if (it == j.end() || it->is_null())
+    if (it == j.end())
+        failAbsent(j, key);
+    // The key itself is there, so its spelling is not the problem.
+    if (it->is_null())
         fail(key, "is missing.");
     return *it;
 }
